A press on an arrow scrolls the axis and, when a series shows on both sides, the opposite axis too. Only the pressed axis is checked for a range that stays finite, and only before OnAllowScroll runs. The opposite axis can therefore be sent past the largest double while the pressed one moves normally. The same can happen to either axis if the handler changes a range. Such a scroll should be refused as a whole: neither axis moves and OnScroll stays silent. If the problem exists beforehand, OnAllowScroll should not be asked either. Ordinary scrolls must behave as before.

ScrollAxis starts with a guard: if the minimum or the maximum of the pressed axis plus offset is not finite, it returns before anything happens. The comment above the guard promises that a range that would leave the doubles stays where it is. That promise is kept for the pressed axis alone. Further down, the loop finds a series whose axis kind is aBothHorizAxis or aBothVertAxis, picks the axis on the opposite side and calls Scroll on it with the same offset. Nothing checks the partner's range first.

The offset comes from the range of the pressed axis, so it can be far too large for a partner with a different scale. Suppose the bottom axis runs from 0 to 1e307, the top axis from 0 to 1.797e308, one series shows on both, and the offset is 1e306. The guard passes, because 1e306 and 1.1e307 are finite. The bottom axis scrolls to those limits, and then the top axis is asked to scroll although 1.797e308 plus 1e306 is infinity. I expect Scroll to add the offset to the limits without a check of its own, since it is called with checkLimits false, but that still has to be confirmed. Even if it refuses internally, the two axes end up out of step and OnScroll reports a completed scroll.

The guard also has a gap in time. OnAllowScroll receives the axis itself, so a handler can change its range, or the partner's, and still leave allow true. The limits checked before the call are then no longer the limits that are scrolled. This is less likely than the first case, but the cure is the same check, made once more after the handler returns.

The simplest idea is to test the partner inside the loop, just before its Scroll. I reject it because the pressed axis has already moved by then, so the result would be a half-finished scroll or an attempt to undo it. Skipping only the partner has the same flaw: the loop's own comment worries about the two axes drifting apart. The decision has to be made while neither axis has moved, which means the partner must be known earlier. I therefore take the search out of ScrollAxis into a file-local function, PartnerAxis, which returns null when no series shows on both sides. A small StaysFinite holds the range test and accepts null, so both axes go through the same condition.

The partner could be looked up once, before the handler, and kept. However, the present code searches after the handler, so a handler that moves a series to other axes already influences which partner scrolls. To preserve that, I call PartnerAxis again after the veto check and use that second result for the move. The cost is another walk over the series on a mouse press, which is negligible. The search still stops at the first matching series, so the partner moves once however many series share both axes.

With the values above, the first guard now sees the top axis fail and returns. The bottom axis stays at 0 to 1e307, the top axis keeps its maximum of 1.797e308, and neither OnAllowScroll nor OnScroll is called. An ordinary case is unaffected: with the bottom axis at 0 to 200, the top axis at 0 to 50 and an offset of 20, both the present and the new code move them to 20 to 220 and 20 to 70, and OnScroll is raised once after both moves.

ChartMouseEvent needs no change in behaviour. It sets CancelMouse and calls OnClick after ScrollAxis returns, whatever ScrollAxis decided, and OnClick is documented as following a vetoed scroll too. Its comment, though, says that the handler sees the new range, which does not hold for a refused scroll. Since refusals now cover more cases, I correct that wording.

A test should put one series on both horizontal axes with the values above, press the bottom axis's start arrow, and check that all four limits are unchanged, that OnAllowScroll and OnScroll are not called and that OnClick is. A second test should let the handler raise the top axis's maximum to 1.797e308 and allow the scroll, then check that the bottom axis has not moved. The ordinary pair, and a pressed axis without a partner, should pin down that normal scrolling is the same.

@@ -7,6 +7,30 @@
 #include "Sources/Chart.h"
 #include "Sources/Teeproco.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// The axis that scrolls along with axis because a series shows on both, or null without such a
+// series. It is the one on the opposite side: bottom for top, right for left and the reverse.
+TChartAxis* PartnerAxis(TCustomAxisPanel* panel, TChartAxis* axis) {
+    const bool horizontal = axis->GetHorizontal();
+    for (int i = 0; i < panel->SeriesCount(); ++i) {
+        TChartSeries* s = panel->GetSeries(i);
+        if (!s->AssociatedToAxis(axis)) continue;
+        const bool both = horizontal ? s->GetHorizAxisKind() == aBothHorizAxis : s->GetVertAxisKind() == aBothVertAxis;
+        if (!both) continue;
+        if (horizontal) return axis == panel->TopAxis() ? panel->BottomAxis() : panel->TopAxis();
+        return axis == panel->LeftAxis() ? panel->RightAxis() : panel->LeftAxis();
+    }
+    return nullptr;
+}
+
+// Whether both limits are still finite after a move by offset; no axis is no obstacle.
+bool StaysFinite(const TChartAxis* axis, double offset) {
+    return !axis || (std::isfinite(axis->GetMinimum() + offset) && std::isfinite(axis->GetMaximum() + offset));
+}
+
+}  // namespace
 
 // Draws an arrow at one or both ends of the axis line after the chart is painted, and turns a
 // press on an arrow into a scroll. DrawArrow and ClickedArrow work from the same axis pixels and
@@ -94,8 +118,8 @@
         double delta = FScrollPercent * (axis->GetMaximum() - axis->GetMinimum()) / 100;
         if (FScrollInverted) delta = -delta;
         ScrollAxis(arrow == 0 ? delta : -delta);
-        // The press is claimed and the axis already scrolled when OnClick runs, so the handler
-        // sees the new range.
+        // The press is claimed and the scroll settled when OnClick runs, so the handler sees the
+        // new range, or the old one when ScrollAxis refused to move it.
         chart->CancelMouse = true;
         if (OnClick) OnClick(this, arrow == 0);
     } else if (event == cmeMove && ClickedArrow(x, y) != -1) {
@@ -107,8 +131,9 @@
 void TAxisArrowTool::ScrollAxis(double offset) {
     TChartAxis* axis = GetAxis();
     TCustomAxisPanel* panel = axis->ParentChart();
-    // A range that would leave the doubles stays where it is.
-    if (!std::isfinite(axis->GetMinimum() + offset) || !std::isfinite(axis->GetMaximum() + offset)) return;
+    // Where the range of the axis or of its partner would leave the doubles, both stay where they
+    // are and the handler is not asked.
+    if (!StaysFinite(axis, offset) || !StaysFinite(PartnerAxis(panel, axis), offset)) return;
     // OnAllowScroll is reached through TCustomChart, so a panel of another class scrolls without
     // being asked.
     auto* chart = dynamic_cast<TCustomChart*>(panel);
@@ -119,22 +144,13 @@
         chart->OnAllowScroll(chart, axis, newMin, newMax, allow);
     }
     if (!allow) return;
+    // The handler may have changed a range or the axes of a series, so the partner is looked up
+    // and both ranges are checked again before either axis moves.
+    TChartAxis* partner = PartnerAxis(panel, axis);
+    if (!StaysFinite(axis, offset) || !StaysFinite(partner, offset)) return;
     axis->Scroll(offset, false);
-    const bool horizontal = axis->GetHorizontal();
-    for (int i = 0; i < panel->SeriesCount(); ++i) {
-        TChartSeries* s = panel->GetSeries(i);
-        if (!s->AssociatedToAxis(axis)) continue;
-        const bool both = horizontal ? s->GetHorizAxisKind() == aBothHorizAxis : s->GetVertAxisKind() == aBothVertAxis;
-        if (!both) continue;
-        // The partner is the axis on the opposite side: bottom for top, right for left and the
-        // reverse.
-        TChartAxis* partner = horizontal ? (axis == panel->TopAxis() ? panel->BottomAxis() : panel->TopAxis())
-                                         : (axis == panel->LeftAxis() ? panel->RightAxis() : panel->LeftAxis());
-        partner->Scroll(offset, false);
-        // One series on both axes is enough. Going on would move the partner again for each
-        // further such series, and the two axes would drift apart.
-        break;
-    }
+    // Once only, however many series show on both axes, or the two would drift apart.
+    if (partner) partner->Scroll(offset, false);
     // Raised once, after the axis and its partner have moved; a veto or a range that is not finite
     // returns before this.
     if (panel->OnScroll) panel->OnScroll(panel);
